The record tests only use lists whose elements are single integers. A list can also hold whole records, and saved data with repeated groups of fields relies on that, but nothing here checks it. Please cover lists of records. The tests should show which entries the fields of an element are stored under, that unset fields read as their defaults, and that order and values survive a reload, including from a store file. They should also show that removing or moving one element leaves the others intact, and that deleting the owning record clears the storage.

PlayerRecord is the record that these tests use for nesting. It has a nested CarRecord in Car and a list in Items, but the list is an SLinkList of SInt, so each of its elements is one value under one key. The two kinds of nesting are therefore exercised side by side and never combined. No list in PlayerRecord has an element that itself consists of several cells.

The combination is legitimate. SLinkList accepts any default-constructible type derived from SBase, and SStruct derives from SBase, so a list of CarRecord is something a game record may declare today. It is also the case where most can go wrong. The element has no value of its own, its fields live one level below its key, and the link entries share that same key prefix.

The existing Delete case shows how little the integer list demands. It calls AddLast on Items and never sets the element, so the storage holds the list's origin and id counter but no element value at all. A list that failed to delete the values inside its elements would still leave the map empty in that case. With a car whose Level is set to 6, an entry R_Garage_0_Level exists before the delete, and the empty-map check has something real to catch.

I add the list to PlayerRecord instead of writing a separate record type. PlayerRecord already goes through an in-memory storage and through a store file, so one more field, Garage, reaches both paths. CarRecord suits the element because it has two fields of different kinds with defaults that are not zero: 1 for Level and 2.5 for Speed. A default in a reloaded car can then be told apart from a plain zero.

The new field goes after Items in both the declaration and VisitFields, and it takes no SDefAttribute, because a list has no default of its own. Existing keys do not change, since each key comes from the record key and the field name. Garage does introduce keys that start with R_Garage, and these cannot be confused with R_Car_Level or R_Items_0.

Most of the new checks compare the complete contents of the garage, so I want one small helper that returns Level and Speed for each car in list order. Comparing a vector of pairs checks the number of cars, their order and both fields at once, and a failure prints all of them. The alternative is to index with GetNode and check each field separately, which is longer and would crash on a missing node unless every access were guarded. The pairs and vectors are used by name, so the matching standard headers should be included directly.

The first case is about keys and defaults. Two cars are appended to an empty garage under the record key R. The first car's Level should have the key R_Garage_0_Level and the second car's Speed the key R_Garage_1_Speed, and both cars should read as 1 and 2.5 before anything is set. Setting Level to 6 on the first and Speed to 7.5 on the second must then show up under the matching entries, while the single Car of the player still reads 1.

The same case then appends a third car and sets nothing on it. This is a useful edge, because such an element has no field entry, and its existence is recorded only by the list's links. A second PlayerRecord initialised on the same storage should read the pairs 6 and 2.5, then 1 and 7.5, then 1 and 2.5. If an element without stored fields were lost on reload, the vector would have two entries instead of three.

Removal needs its own case, because it has to clear several entries for one element. I build three cars with levels 4, 5 and 6 and speeds 4.5, 5.5 and 6.5, and remove the middle one. Checking Level and Speed by name would miss leftover links, so I go through the whole map and require that no key starts with R_Garage_1. With only three cars in the list, that prefix cannot match a key such as R_Garage_10.

After the removal I append another car. Its key should be R_Garage_3, because the list counts ids upwards and does not derive them from the current number of elements. If the key were derived from the count of two, the new car would land on R_Garage_2 and take over the values of the car with level 6. The reload at the end expects 4 and 4.5, then 6 and 6.5, then the defaults 1 and 2.5, which also proves that the links around the gap were stored.

Moving is the opposite situation, because the order changes but no field entry should. With two cars at levels 4 and 5, moving the last one to index 0 makes R_Garage_1 the first node, and R_Garage_1_Level still holds 5. A reload then gives level 5 before level 4. Checking the key as well as the order matters, since an implementation that swapped values between elements would produce the same order while breaking any pointer held to a car.

In the Delete case I add two cars, one with a stored Level and one with nothing set, so both kinds of element have to disappear. The comment there speaks of a single list and its element, so it has to become plural. After the delete, the garage should report a count of 0. A car appended afterwards should get the key R_Garage_0 again and read Level as 1, not 6. That confirms that the list stays bound, that its id counter starts over, and that nothing of the deleted car comes back under the reused key.

The store file case matters because it is the only one in which the first objects are gone before the values are read. There I append a car with Level 6 and then put one with Speed 7.5 in front of it. The reopened store should give 1 and 7.5, then 6 and 2.5. This mirrors what the case already does with the integers 1 and 2, whose reloaded order is 2, 1. It also takes an integer and a float inside list elements through the file. Both speeds are exact in binary, so comparing them for equality is sound.

In the reading half of that case I use only EXPECT_EQ, as the lines around it do, so a mismatch does not skip the cleanup that follows. In the new in-memory cases I use ASSERT where a returned pointer is kept and dereferenced. Everything here relies on behaviour that the list and record types already have, so no production code has to change, and the existing checks all stay as strict as they are.

@@ -26,6 +26,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -157,6 +159,8 @@
     std::unique_ptr<CarRecord> Car;
     std::unique_ptr<SString> Name;
     std::unique_ptr<SLinkList<SInt>> Items;
+    // Each element is a whole record, so its fields are stored one level below the element's key.
+    std::unique_ptr<SLinkList<CarRecord>> Garage;
 
     void VisitFields(FieldVisitor& v) override {
         v.Field("A", A, SDefAttribute(3));
@@ -165,6 +169,7 @@
         v.Field("Car", Car, SDefAttribute(9)); // ignored: only plain value cells take defaults
         v.Field("Name", Name, SDefAttribute("nobody"));
         v.Field("Items", Items);
+        v.Field("Garage", Garage);
     }
 };
 
@@ -206,6 +211,90 @@
     EXPECT_EQ(log.TakeTexts(), std::vector<std::string>{"Plain no suppot!"});
 }
 
+// Level and speed of each car in a garage, in list order.
+using CarValues = std::vector<std::pair<std::int32_t, float>>;
+
+CarValues CarsOf(const PlayerRecord& r) {
+    CarValues cars;
+    r.Garage->ForEach([&](CarRecord& car) {
+        cars.emplace_back(car.Level->Value(), car.Speed->Value());
+        return true;
+    });
+    return cars;
+}
+
+TEST(RecordCellTest, RecordsInAListStoreTheirFieldsUnderTheElementKey) {
+    MemoryStorage storage;
+    PlayerRecord r;
+    r.Init(storage, "R");
+    ASSERT_TRUE(r.Garage);
+    EXPECT_EQ(r.Garage->Key(), "R_Garage");
+
+    CarRecord* first = r.Garage->AddLast();
+    CarRecord* second = r.Garage->AddLast();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Level->Key(), "R_Garage_0_Level");
+    EXPECT_EQ(second->Speed->Key(), "R_Garage_1_Speed");
+    // The defaults given in CarRecord apply to list elements too.
+    EXPECT_EQ(CarsOf(r), (CarValues{{1, 2.5f}, {1, 2.5f}}));
+
+    first->Level->SetValue(6);
+    second->Speed->SetValue(7.5f);
+    EXPECT_EQ(std::get<std::int32_t>(storage.values.at("R_Garage_0_Level")), 6);
+    EXPECT_EQ(std::get<float>(storage.values.at("R_Garage_1_Speed")), 7.5f);
+    // The single car of the player is a different record.
+    EXPECT_EQ(r.Car->Level->Value(), 1);
+
+    // No field of the third car is set, so only the links of the list tell that it exists.
+    r.Garage->AddLast();
+    PlayerRecord reloaded;
+    reloaded.Init(storage, "R");
+    EXPECT_EQ(CarsOf(reloaded), (CarValues{{6, 2.5f}, {1, 7.5f}, {1, 2.5f}}));
+}
+
+TEST(RecordCellTest, RemovingARecordFromAListClearsItsFieldsAndKeepsTheOthers) {
+    MemoryStorage storage;
+    PlayerRecord r;
+    r.Init(storage, "R");
+    for (const auto& [level, speed] : CarValues{{4, 4.5f}, {5, 5.5f}, {6, 6.5f}}) {
+        CarRecord* car = r.Garage->AddLast();
+        ASSERT_NE(car, nullptr);
+        car->Level->SetValue(level);
+        car->Speed->SetValue(speed);
+    }
+    ASSERT_EQ(r.Garage->Count(), 3);
+    r.Garage->Remove(r.Garage->GetNode(1)->Data());
+    // Looks at every key, so links left behind are found as well as fields.
+    for (const auto& entry : storage.values) {
+        EXPECT_FALSE(entry.first.starts_with("R_Garage_1")) << entry.first;
+    }
+    EXPECT_EQ(CarsOf(r), (CarValues{{4, 4.5f}, {6, 6.5f}}));
+
+    // Ids go on counting; one taken from the count would land on the car stored under 2.
+    CarRecord* added = r.Garage->AddLast();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Key(), "R_Garage_3");
+
+    PlayerRecord reloaded;
+    reloaded.Init(storage, "R");
+    EXPECT_EQ(CarsOf(reloaded), (CarValues{{4, 4.5f}, {6, 6.5f}, {1, 2.5f}}));
+}
+
+TEST(RecordCellTest, MovingARecordInAListLeavesItsFieldsWhereTheyAre) {
+    MemoryStorage storage;
+    PlayerRecord r;
+    r.Init(storage, "R");
+    r.Garage->AddLast()->Level->SetValue(4);
+    r.Garage->AddLast()->Level->SetValue(5);
+    r.Garage->MoveTo(r.Garage->Last()->Data(), 0);
+    EXPECT_EQ(r.Garage->First()->Key(), "R_Garage_1");
+    EXPECT_EQ(std::get<std::int32_t>(storage.values.at("R_Garage_1_Level")), 5);
+
+    PlayerRecord reloaded;
+    reloaded.Init(storage, "R");
+    EXPECT_EQ(CarsOf(reloaded), (CarValues{{5, 2.5f}, {4, 2.5f}}));
+}
+
 TEST(RecordCellTest, DeleteRemovesEveryStoredFieldAndKeepsTheCellsBound) {
     MemoryStorage storage;
     PlayerRecord r;
@@ -214,12 +303,21 @@
     r.B->SetValue(std::string("b"));
     r.Car->Speed->SetValue(9.0f);
     r.Items->AddLast();
+    r.Garage->AddLast()->Level->SetValue(6);
+    r.Garage->AddLast(); // no field set: only its place in the list is stored
     r.Delete();
-    // The whole map must be empty, so anything the list stored besides its element has to go too.
+    // The whole map must be empty, so anything the lists stored besides their elements has to go
+    // too.
     EXPECT_TRUE(storage.values.empty());
     EXPECT_EQ(r.A->Value(), 3);
     EXPECT_EQ(r.Car->Speed->Value(), 2.5f);
     EXPECT_EQ(r.Items->Count(), 0);
+    EXPECT_EQ(r.Garage->Count(), 0);
+    // Ids start over, and the deleted car does not come back under the reused key.
+    CarRecord* car = r.Garage->AddLast();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->Key(), "R_Garage_0");
+    EXPECT_EQ(car->Level->Value(), 1);
     r.A->SetValue(11);
     EXPECT_TRUE(storage.Has("R_A"));
 
@@ -289,6 +387,9 @@
         // Inserted in front of the 1, so the reloaded order 2, 1 shows that position is saved, not
         // order of insertion.
         r.Items->AddFirst()->SetValue(2);
+        // One field of each car is set; the other has to come back as its default.
+        r.Garage->AddLast()->Level->SetValue(6);
+        r.Garage->AddFirst()->Speed->SetValue(7.5f);
         r.Save();
         // Must come before the block ends, where the store it points to is destroyed.
         engine::SettingsStore::SetShared(nullptr);
@@ -308,6 +409,7 @@
             return true;
         });
         EXPECT_EQ(values, (std::vector<int>{2, 1}));
+        EXPECT_EQ(CarsOf(r), (CarValues{{1, 7.5f}, {6, 2.5f}}));
         engine::SettingsStore::SetShared(nullptr);
     }
     std::filesystem::remove_all(dir);
